The failed-save test for project files accepts any IniWriteError. It would still pass if the error named the wrong file or carried a useless message, and that text is what tells a user which project was not saved. The test should check that a failed save reports the path it was asked to write, both in the error's path and in its message. It should also cover a target whose parent is a regular file, and check that existing files and folders survive. When a per-window check fails, the test output should say which window it was.

The failed-save test makes two saves that cannot succeed and wraps each in EXPECT_THROW with IniWriteError. That macro looks at the type of the exception and then discards it. IniWriteError carries more than its type: it has a path() accessor, and its message is documented as kUnableToWriteMsg filled in with the path, followed by ": " and a reason when one is known. None of that is checked here, although it is the useful part of the error for whoever has to act on it.

Saving is documented as going through a temporary file and a rename, so there is an easy mistake to make: reporting the temporary file's name instead of the project's. Take a save to /tmp/t/sub/survey.prj where sub does not exist. If the error said "Unable to write to /tmp/t/sub/x.tmp", the present EXPECT_THROW would pass. With the new check, path() has to equal /tmp/t/sub/survey.prj and the message has to begin "Unable to write to /tmp/t/sub/survey.prj", so the same error fails on both counts.

EXPECT_THROW gives no access to the caught object, so I need a way to keep it. I use a small helper, saveError, which calls WriteProjectFile and returns the IniWriteError in a std::optional, or nullopt when the save goes through. It catches only IniWriteError, so an exception of another type still escapes and fails the test, as EXPECT_THROW would have reported it. The requirement that the save throws is kept by ASSERT_TRUE on the optional.

The second helper, expectNamesPath, holds the checks on the error. I could write the try and catch and the comparisons out at each failing save, but there are three of those now and the copies would drift apart. Since the helper is a function of its own, its ASSERT_TRUE leaves only the helper when no error arrives. The checks that follow in the test body, such as the one on the old project's bytes, still run.

For the expected text I build the start of the message from kUnableToWriteMsg by replacing its "%s" with the path. Writing the English sentence out in this test would tie it to wording that belongs to the INI component. The reason probably comes from the operating system, so I do not compare its words. The message may be exactly the start, or the start followed by ": " and at least one more character. A bare "Unable to write to /tmp/t/sub/survey.prj: " with nothing after the separator is therefore rejected.

I compare the paths through string() and not as std::filesystem::path objects. A path is itself a range of paths, and some test-framework printers handle that badly when a comparison fails. Strings print plainly, and a readable failure is the aim here.

The cases themselves also need attention. The missing folder stays as the first one, and I add a check that the failed save has not created sub. The header says that a failed save changes nothing on disk, so this follows from the contract. The check has to stand before the test creates the folder itself, because create_directory accepts an existing directory silently and would hide the problem.

The other present case saves onto a directory called blocker.prj and then checks that survey.prj still holds kBlock. That is a fair check, but survey.prj is only a neighbour of the target. I add a save to survey.prj/copy.prj, where the old project stands in the place of the parent folder. The old project is then part of the path that the save has to deal with, and it must still hold kBlock afterwards. A read-only directory would be the more obvious way to make a save fail, but permissions do not stop a test run as root, so I avoid it. I also check at the end that blocker.prj is still a directory.

The remaining awkwardness is in the loops over the windows. The section test calls readSectionKeys for each name in kChildNames, and the test without sections walks p.WindowFiles, both without a trace. If the third window file came back as "/x.gph", the present output would show that value against "" but not the window it belongs to. With SCOPED_TRACE the same failure also carries "Row". The second loop needs an index in order to reach the name, and WindowFiles and kChildNames are both in record order, so one index serves both. The values compared in these two loops are the same as before.

Nothing outside the tests has to change, because the header already promises everything that the new checks expect. I include <optional> directly, since the file now uses it by name. sampleProject also creates files in the directory it is given, so the failed-save test now calls it once and passes the same ProjectContents to each save.

@@ -1,6 +1,8 @@
 // Project files: a round trip of the options block, the five window files and every graph
 // section and history; sections hidden in the block; a project without sections.
 #include "fenwix/model/project_file.h"
+
+#include <optional>
 
 #include "fenwix/model/optionsfile.h"
 #include "prefs_test_util.h"
@@ -23,6 +25,31 @@
         dir.string() + "/" + kChildNames[static_cast<std::size_t>(k)] + ".wk1";
   fwtest::perturbGraph(p.Graph, dir);
   return p;
+}
+
+// The error of a save that is meant to fail; none when the save goes through.
+std::optional<IniWriteError> saveError(const std::filesystem::path& path,
+                                       const ProjectContents& project) {
+  try {
+    WriteProjectFile(path, project);
+  } catch (const IniWriteError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error names `path`, and so does its message, which may go on with ": " and a reason.
+void expectNamesPath(const std::optional<IniWriteError>& error,
+                     const std::filesystem::path& path) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path().string(), path.string());
+  std::string start = kUnableToWriteMsg;
+  start.replace(start.find("%s"), 2, path.string());
+  const std::string message = error->what();
+  if (message != start) {
+    EXPECT_EQ(message.substr(0, start.size() + 2), start + ": ");
+    EXPECT_TRUE(message.size() > start.size() + 2);  // no separator without a reason
+  }
 }
 
 TEST(ProjectFile, RoundTripRestoresOptionsWindowsAndHistories) {
@@ -48,8 +75,10 @@
 TEST(ProjectFile, WindowSectionsHoldOnlyTheFile) {
   fwtest::TempDir dir;
   const IniFile ini = IniFile::parseAfterCtrlZ(FormatProject(sampleProject(dir.path())));
-  for (const char* name : kChildNames)
+  for (const char* name : kChildNames) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(ini.readSectionKeys(std::string(name) + " Window"), std::vector<std::string>{"File"});
+  }
   EXPECT_FALSE(ini.sectionExists("FENWIX Options"));
   EXPECT_FALSE(ini.sectionExists("Project History"));
 }
@@ -59,7 +88,10 @@
   // histories empty (opening such a project empties every Reopen list).
   const ProjectContents p = ParseProject(kBlock);
   EXPECT_EQ(p.OptionsBlock, kBlock);
-  for (const std::string& f : p.WindowFiles) EXPECT_EQ(f, "");
+  for (std::size_t k = 0; k < p.WindowFiles.size(); ++k) {
+    SCOPED_TRACE(kChildNames[k]);
+    EXPECT_EQ(p.WindowFiles[k], "");
+  }
   EXPECT_EQ(p.Graph, ReadAllGraphOptions(IniFile{}));
 
   // A damaged file without its Ctrl-Z line: no section is looked for in it at all.
@@ -101,14 +133,30 @@
 
 TEST(ProjectFile, FailedSaveLeavesTheOldProject) {
   fwtest::TempDir dir;
+  const ProjectContents project = sampleProject(dir.path());
   const auto path = dir / "sub" / "survey.prj";
-  EXPECT_THROW(WriteProjectFile(path, sampleProject(dir.path())), IniWriteError);
+  {
+    SCOPED_TRACE("the folder is missing");
+    expectNamesPath(saveError(path, project), path);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+  }
   std::filesystem::create_directory(dir / "sub");
   fwtest::writeFile(path, kBlock);
-  std::filesystem::create_directory(dir / "sub" / "blocker.prj");
-  EXPECT_THROW(WriteProjectFile(dir / "sub" / "blocker.prj", sampleProject(dir.path())),
-               IniWriteError);
-  EXPECT_EQ(fwtest::readFile(path), kBlock);
+  const std::filesystem::path blocker = dir / "sub" / "blocker.prj";
+  std::filesystem::create_directory(blocker);
+  const struct {
+    const char* name;
+    std::filesystem::path target;
+  } cases[] = {
+      {"the target is a folder", blocker},
+      {"the parent is the old project file", path / "copy.prj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNamesPath(saveError(c.target, project), c.target);
+    EXPECT_EQ(fwtest::readFile(path), kBlock);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
 }
 
 // With the options writer and reader of the settings record: the options come back whole,
